The image source tests always ask the visibility step for reflections up to second order, which is as deep as the tree and the grid they build. The maximum order therefore never cuts anything off. Please cover lower limits for shoebox rooms: with a second-order grid, limits of zero and one should give exactly the expected images up to that order, at the right distances.

The helper modelReflections passes the literal 2 to buildImageTree, to fillMirroredCapsuleGrid and to appendVisibleReflections. The last of these takes a maximum order and is meant to stop at the first image above it. When the grid holds nothing above order 2, a limit of 2 can never stop the walk early. A version of appendVisibleReflections that ignored its limit and ran to the end of the row would give the same list through this helper, so the limit is effectively untested.

What is needed is a case where the grid goes deeper than the limit. I give modelReflections a maxOrder parameter with a default of 2 and hand it only to appendVisibleReflections. The tree and the grid keep their depth of 2. Passing the lower number to all three steps would look tidier, but it would defeat the purpose: the grid would then contain no images above the limit, and the stop condition would again have nothing to do. The comment in the helper says that the same depth goes to all three steps, so it has to change along with the call.

I place maxOrder before nodeCountOut, so that a test can set the limit without writing a nullptr first. Calls that end at capsuleDir keep their meaning because of the default. A call that passed a pointer as the sixth argument would stop compiling instead of quietly changing its meaning, and the helper is most likely local to this test program anyway.

For the expected values I use the images that drawShoeboxCase already carries in k.images, because they are derived by unfolding and do not come from the model. A box has one direct path and one visible single reflection per wall, so a limit of 0 must give 1 entry and a limit of 1 must give 7. With the present fixed limit, the same room gives those 7 plus the 18 audible second-order images, 25 in total, and no argument can ask for fewer. With the parameter, modelReflections called with 1 should return the 7, and the path over walls 0 and then 2 must be absent even if its image is in the row.

The count alone would not notice a wrong image standing in for a right one. The test therefore also looks up each expected image with findBySurfaces and requires it to be present exactly when its order is at most the limit. For the images that are found, it compares the distance with a tolerance of 1.0e-4 m, which leaves room for the float arithmetic of the model. The cosines do not depend on the limit, so I leave them out here. Limit 0 is worth its own round because it is the boundary where just column 0 may survive, and an off-by-one comparison in the stop condition would show up there as well as at limit 1.

@@ -163,11 +163,12 @@
 /** The model's visible images of one capsule heard from one speaker, through the same code the
     pipeline and the source managers run. */
 juce::Array<ImageSourceReflection> modelReflections (const RoomModel& room, Vector3 source, Vector3 sourceDir,
-                                                     Vector3 capsule, Vector3 capsuleDir, int* nodeCountOut = nullptr)
+                                                     Vector3 capsule, Vector3 capsuleDir, int maxOrder = 2,
+                                                     int* nodeCountOut = nullptr)
 {
     // buildImageTree fills in the node count, which the grid filling takes as input, so the tree
-    // has to come first. The same depth of 2 is passed to the tree, the grid and the visibility
-    // step.
+    // has to come first. The tree and the grid always have a depth of 2; maxOrder limits the
+    // visibility step alone, so a lower value has to cut off images that are in the grid.
     int nodeCount = 0;
     auto root = buildImageTree (room, 2, nodeCount);
     if (nodeCountOut != nullptr)
@@ -183,7 +184,7 @@
     juce::Array<ImageSourceReflection> out;
     // One capsule went in, so its images are in row 0. The result is returned by value and stays
     // usable after the tree and the grid are gone.
-    appendVisibleReflections (*root, grid.getRow (0), source, sourceDir, 2, out);
+    appendVisibleReflections (*root, grid.getRow (0), source, sourceDir, maxOrder, out);
     return out;
 }
 
@@ -290,6 +291,36 @@
             EXPECT_NEAR (r->cosSrc, e.cosSrc, 1.0e-5);
             EXPECT_NEAR (r->cosMic, e.cosMic, 1.0e-5);
             EXPECT_EQ (r->order, e.order);
+        }
+    }
+}
+
+// The grid still holds the second order here, so the limit has to end the list by itself: after
+// the direct sound for 0, after the six single reflections for 1.
+TEST (ImageSourceModel, LowerMaximumOrderLeavesOutTheHigherImagesOfTheGrid)
+{
+    const int expectedCounts[] = { 1, 1 + 6 };
+    for (unsigned seed : shoeboxSeeds)
+    {
+        const auto k = drawShoeboxCase (seed);
+        RoomModel room;
+        makeShoebox (room, k.size[0], k.size[1], k.size[2]);
+        for (int maxOrder = 0; maxOrder < 2; ++maxOrder)
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed << " maximum order " << maxOrder);
+            const auto reflections = modelReflections (room, toVector (k.source), toVector (k.sourceDir),
+                                                       toVector (k.capsule), toVector (k.capsuleDir), maxOrder);
+            ASSERT_EQ (reflections.size(), expectedCounts[maxOrder]);
+
+            for (const auto& e : k.images)
+            {
+                const auto* r = findBySurfaces (reflections, e.surfaces);
+                EXPECT_EQ (r != nullptr, e.order <= maxOrder) << "image of order " << e.order;
+                if (r != nullptr)
+                {
+                    EXPECT_NEAR (r->distance, e.distance, 1.0e-4);
+                }
+            }
         }
     }
 }
